The waits in `run_with_keys` and `shows_stopped` have fixed limits. When the program under test runs slowly, for example under an emulator or with a sanitizer, a correct program can fail only because a limit runs out, and the person running the tests has no way to allow more time.

Let them set `PLOVARK_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies those limits. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. When one of these waits fails, the failure message should state the limit that applied.

`run_with_keys` calls `pty_wait_raw(session)`, `pty_type(session, keys)` and `pty_wait_exit(session)` without a time limit, so each uses the default of its declaration, which is 5000 ms. `shows_stopped` takes its limit from the caller and compares the elapsed time with `std::chrono::milliseconds(timeout_ms)`. Nothing outside the code can change either limit.

That is a poor fit for a test program that already lets `PLOVARK_UNDER_TEST` choose another binary. The chosen binary may run under an emulator or carry sanitizer instrumentation, and the machine may be heavily loaded. In those cases, 5000 ms to reach raw input, or the 1000 ms that one end-to-end test passes to `shows_stopped`, can run out although the program does everything right. The failure then describes the machine and not the program.

The file already takes its settings for an unusual program from the environment, so I follow that pattern with `PLOVARK_TIMEOUT_FACTOR`. I prefer a factor to an absolute limit because the callers of `shows_stopped` choose different values, 1000 and 2000 ms among them. A single absolute number would erase those differences, whereas a factor keeps their proportions. Raising the constants for everybody would be simpler, but it would make each real hang slower to report on a fast machine as well.

I also considered an extra parameter on `run_with_keys`. That would change its declaration and push the decision onto every test, although slowness is a property of the environment and not of one test case. Multiplying inside the two functions leaves their signatures alone, and calls such as `shows_stopped(session.program, 1000)` compile and behave as before when the variable is unset.

Parsing deserves some care. `std::atoi` would turn `fast` into 0, and a factor of 0 would reduce the waits to nothing, so every run would probably fail for a confusing reason. It would also silently accept `3x` as 3. I therefore use `std::strtol` with an end pointer, and I require that at least one digit is read, that nothing follows the number and that the number lies between 1 and 1000. Fractions such as `1.5` are rejected by the same check, because the parse stops at the point.

A rejected value should be neither fatal nor silent. The tests can still run with their usual limits, so the factor falls back to 1, and one line on standard error quotes the value and states the accepted range. Standard error suits this because the pty helpers already report their time-outs there. An empty value is rejected in the same way, since `std::strtol` reads no digit from it.

The factor is read once, into a function-local static. This keeps the complaint about a bad value to one line per process, however many waits follow, and it means that the limit cannot change in the middle of a test program. Because the static is initialised on first use, it also does not depend on the order in which globals such as `binary` are initialised.

The multiplication must not overflow. In `run_with_keys` the largest result is 5000 times 1000, which is 5000000 and fits easily in an `int`. In `shows_stopped` the limit comes from the caller, so a large argument could overflow. `stretched` therefore compares the argument with the largest `int` divided by the factor, and returns the largest `int` when the product would not fit. Zero and negative limits are returned as they are, so the comment in `shows_stopped` that a timeout of 0 still gets one look remains true.

Take `PLOVARK_TIMEOUT_FACTOR=3` as an example. Under the present code the variable has no effect: `run_with_keys` allows 5000 ms for each of its three timed steps, and `shows_stopped(pid, 1000)` gives up after 1000 ms. With the factor, each of the three steps is allowed 15000 ms, and the same `shows_stopped` call is allowed 3000 ms. Its failure message then begins with "gave up after 3000 ms (PLOVARK_TIMEOUT_FACTOR is 3) waiting for process", so a reader can see both the real limit and the reason for it.

Now take `PLOVARK_TIMEOUT_FACTOR=3x`. `std::strtol` reads 3 and stops at the `x`, so the value is rejected, the line on standard error is written, and the factor is 1. The `shows_stopped` call is then allowed 1000 ms, and its message begins with "gave up after 1000 ms waiting for process", exactly as the present code words it. The additional words in brackets appear only when the factor is not 1.

The messages of `run_with_keys` need more thought. The wait for raw input has no message of its own today, and the wait for the end says only "still waiting after" and the keys. I add the limit to both. The wording is "the limit was" and not "gave up after", because the pty waits may also return early, for instance once the programs have ended, and then the full time has not passed. The result of `pty_type` stays unchecked as before, and only its limit grows.

`spin_for` must not be stretched. Its argument is the gap between two signals that the race tests choose, so it is part of what they exercise and not a limit on patience. Multiplying it would move the signals away from the moments that those tests aim at. I state this in a comment above the function, since the next reader may otherwise take the omission for an oversight.

The cost of a large factor is that a genuine hang takes longer to report. With a factor of 3, a run that uses up the limits of all three timed steps takes 45 seconds instead of 15. That is acceptable for something that has to be switched on deliberately, and successful waits still return as soon as their condition holds. Whoever sets the factor should check that the test runner's own time limit, if it has one, leaves enough room.

A check of this should pin down the limits with the variable unset, with 1, with a larger factor, and with rejected values such as `0`, `1001`, `fast` and `3x`. Calling `shows_stopped` with a short timeout on a process that keeps running is a cheap way to do it, because the failure message carries the limit. Since the factor is read once per process, each value needs its own process, so changing the environment between two cases of one test program would not work.

@@ -4,6 +4,10 @@
  * wait for raw input, type, wait for the end, then collect, with the unread input last because
  * taking it ends the session. The expected texts and status_text share the same builders, so their
  * wording cannot drift apart.
+ *
+ * PLOVARK_TIMEOUT_FACTOR multiplies the time limits of run_with_keys and shows_stopped, for a
+ * program that runs slowly: under an emulator, with a sanitizer or on a loaded machine. The waits
+ * still end as soon as what they wait for has come.
  */
 #include "program_runs.h"
 
@@ -15,12 +19,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "proc_status.h"
 
 const std::string binary =
     std::getenv("PLOVARK_UNDER_TEST") ? std::getenv("PLOVARK_UNDER_TEST") : PLOVARK_BINARY;
+
+namespace {
+
+// The limit of each wait in run_with_keys before the factor: what the pty_ calls take by default.
+constexpr int usual_timeout_ms = 5000;
+
+// With it a wait of usual_timeout_ms lasts well over an hour: more is surely a slip.
+constexpr int largest_timeout_factor = 1000;
+
+// Stricter than atoi, which makes 0 of a word: a factor of 0 would leave no time for any wait.
+int timeout_factor_from_environment()
+{
+    const char* value = std::getenv("PLOVARK_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && factor >= 1 && factor <= largest_timeout_factor)
+        return static_cast<int>(factor);
+    std::fprintf(stderr,
+                 "PLOVARK_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d: ignored\n",
+                 value, largest_timeout_factor);
+    return 1;
+}
+
+// Read once, so that a value that cannot be used is reported once and not at every wait.
+int timeout_factor()
+{
+    static const int factor = timeout_factor_from_environment();
+    return factor;
+}
+
+// The time limit with the factor applied, or the largest int where the product would not fit.
+int stretched(int timeout_ms)
+{
+    if (timeout_ms <= 0) return timeout_ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = timeout_factor();
+    return timeout_ms > longest / factor ? longest : timeout_ms * factor;
+}
+
+// A limit that `stretched` gave, for failure messages: "5000 ms", or with a factor
+// "15000 ms (PLOVARK_TIMEOUT_FACTOR is 3)".
+std::string with_factor(int limit_ms)
+{
+    std::string text = std::to_string(limit_ms) + " ms";
+    if (timeout_factor() != 1)
+        text += " (PLOVARK_TIMEOUT_FACTOR is " + std::to_string(timeout_factor()) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Puts a carriage return before every newline, even one that has it already: "a\n" becomes
 // "a\r\n", but "a\r\n" becomes "a\r\r\n".
@@ -49,9 +105,14 @@
     // EXPECT, unlike ASSERT, lets the run go on after a failure, so the steps below must cope with
     // a program that never started.
     EXPECT_TRUE(pty_start(session, binary, options));
-    EXPECT_TRUE(pty_wait_raw(session));
-    pty_type(session, keys);
-    EXPECT_TRUE(pty_wait_exit(session)) << "still waiting after " << testing::PrintToString(keys);
+    const int limit_ms = stretched(usual_timeout_ms);
+    // "The limit was", not "gave up after": these waits can also end early, without success.
+    EXPECT_TRUE(pty_wait_raw(session, limit_ms))
+        << "no raw input; the limit was " << with_factor(limit_ms);
+    pty_type(session, keys, limit_ms);
+    EXPECT_TRUE(pty_wait_exit(session, limit_ms))
+        << "still waiting after " << testing::PrintToString(keys) << "; the limit was "
+        << with_factor(limit_ms);
     termios after{};
     // Must come before pty_unread, which closes the master side these settings are read through.
     run.settings_restored = pty_settings(session, after) && same_terminal_settings(after, session.initial);
@@ -126,18 +187,22 @@
 
 testing::AssertionResult shows_stopped(pid_t pid, int timeout_ms)
 {
+    const int limit_ms = stretched(timeout_ms);
     const auto start = std::chrono::steady_clock::now();
     char state = 0;
     // The state is read before the clock, so even a timeout of 0 gets one look.
     while ((state = process_state(pid)) != 'T' &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms))
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit_ms))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (state == 'T') return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "gave up after " << timeout_ms << " ms waiting for process "
+    return testing::AssertionFailure() << "gave up after " << with_factor(limit_ms)
+                                       << " waiting for process "
                                        << pid << " to show stopped; its state: "
                                        << (state != 0 ? std::string(1, state) : "unknown");
 }
 
+// PLOVARK_TIMEOUT_FACTOR leaves the gap alone: it is part of what a test tries, not a limit on
+// how long to wait for something.
 void spin_for(std::chrono::microseconds gap)
 {
     const auto until = std::chrono::steady_clock::now() + gap;
